The top-ten replay tests hand KeepTopTenReplay a finished string each time. It also accepts a function that fills the new file's descriptor and returns 0 or an errno, and that form has no coverage here, so a fault in it would go unnoticed. Please run the two existing scenarios against both forms, with all their present checks kept; it is fine if each is then listed once per form. Also cover a replay written in several pieces, and a write that fails: one line on stderr, with earlier replays left as they were.

KeepTopTenReplay has two overloads. One takes the replay as a std::string_view, and the other takes a std::function that receives a file descriptor and returns 0 or an errno. The four calls in these two scenarios pass string literals: "the replay", "again", and "mine" twice. Overload resolution therefore picks the text form each time, and the function form is never selected by them.

That matters because the two forms promise the same folder behaviour. The header describes saving, pruning by speed and reporting failures once, for both. The text overload is probably a thin wrapper over the other, but a test should not depend on that guess. If the two ever diverge, the scenarios as they stand would still pass while the function form misplaced or lost a replay.

The most direct way to close the gap is to make the existing scenarios run twice. I turn TopTenReplays into a fixture derived from TestWithParam, with a two-valued parameter saying how the replay is handed over. Its Keep method has the same argument order as the text overload and chooses the overload from GetParam(). The scenario bodies then change only where they make the call, so their checks stay exactly as they are.

I considered copying both scenarios and replacing the string with a lambda in the copies. That would duplicate the whole setup of ten replays, a score table and symbolic links, and the copies would drift apart. A loop inside each test is also possible, but it would re-indent the bodies, and a failure would not say which form broke. With the parameter, the names end in Text or Writer, so the failing form is plain from the name.

The function form needs something that really writes to a descriptor. I add a small WriteAll helper that calls write until the text is used up, retries on EINTR, and returns errno on other errors. A write that makes no progress becomes EIO, so the loop cannot spin. This needs unistd.h and cerrno. The overload already speaks in POSIX descriptors and errno values, so the tests take on no new platform assumption.

Take the repeated save as an example. The entry is speed 3, place 6, score 55, with the date 20261223-120000, and the scenario saves "the replay" and then "again". Today this goes through the text overload only: the first file must still hold "the replay", and the name carrying 20261223-120000-2 must hold "again". With the fixture, the Text run makes the same two calls, and the Writer run sends the same bytes through WriteAll. Both must end with the same two file contents.

The link scenario gains just as much. It captures stderr around a save into a replays folder that is a symbolic link, and later saves into a real folder that contains a linked replay. The refusal to follow links has to hold whoever produces the bytes, so running it with a writer checks a property that matters for that form too. The expected message and the untouched outside file are the same for both forms.

Some behaviour belongs to the function form alone, and I put it in a separate suite without a parameter. The first case writes three pieces: a short head, 5000 repeated characters and a short tail. The saved file must equal the three joined in order. A single write of a short string, which is what the shared scenarios do, would not show that the descriptor stays usable across several writes.

The second case is a writer that fails. It writes half a line and then returns an error, once with ENOSPC and once with EIO. The header promises one line on stderr for failures, so I capture stderr and count exactly one newline. I do not match the wording, because the header does not fix it and the test would then break on a harmless rephrasing.

The failing case also checks that earlier replays survive. The folder starts with a speed 3 replay scoring 90 and a speed 4 replay scoring 5, and the table holds two speed 3 entries, 90 and 50. The tenth score for speed 3 is therefore 0, and the folder is far from ten replays. By the documented pruning rule neither file may be removed, whether or not pruning runs after a failed write. Both must still hold "old" and "other".

I leave one thing unasserted: what happens to the partly written file. Removing it is probably what the implementation does, but the header does not state it, so that would have to be checked before a test pinned it down. For the same reason the failing case reads back the two earlier files by name and does not compare the whole directory listing. Its second round is safe either way, since a clash of names is already handled by a name of its own.

Lambda arguments bring no ambiguity between the overloads. A lambda taking an int and returning an int converts to the std::function parameter and not to std::string_view, while a string does the opposite. In Keep the lambda captures the string_view by value. The characters it refers to outlive the call, because they belong to the argument passed at the call site.

One visible effect is that the two scenarios are now listed under the BothForms prefix, with a suffix for the form. A test filter that spells out the old full names would have to be adjusted, so any such filter in the build setup is worth checking. Nothing in the program itself changes; only the tests exercise more of what KeepTopTenReplay already offers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the machine reads from the score file, and the replays/ folder kept beside it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -61,7 +63,40 @@
     return names;
 }
 
-TEST(TopTenReplays, KeepsTheCurrentTenOfTheSpeedAndNothingOfOthersIsTouched) {
+// Writes the whole text to fd: 0 or an errno, as KeepTopTenReplay wants of its writer.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// How a replay is handed over: as its text, or as a function that writes it.
+enum class HandOver { kText, kWriter };
+
+class TopTenReplays : public ::testing::TestWithParam<HandOver> {
+protected:
+    void Keep(const std::string& directory, const TableEntry& entry, const std::string& date,
+              std::string_view text, std::string_view table) {
+        if (GetParam() == HandOver::kText) {
+            KeepTopTenReplay(directory, entry, date, text, table);
+            return;
+        }
+        const auto write = [text](int fd) { return WriteAll(fd, text); };
+        KeepTopTenReplay(directory, entry, date, write, table);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TopTenReplays,
+                         ::testing::Values(HandOver::kText, HandOver::kWriter),
+                         [](const ::testing::TestParamInfo<HandOver>& form) {
+                             return std::string(form.param == HandOver::kText ? "Text" : "Writer");
+                         });
+
+TEST_P(TopTenReplays, KeepsTheCurrentTenOfTheSpeedAndNothingOfOthersIsTouched) {
     fizztest::TempDir dir;
     const std::string replays = dir.File("replays");
     std::filesystem::create_directory(replays);
@@ -79,7 +114,7 @@
     int scores[] = {100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
     for (int place = 1; place <= 10; ++place) Put(table, 3, place, "p", scores[place - 1]);
     const TableEntry earned{3, 6, 55, "me"};
-    KeepTopTenReplay(replays, earned, "20261223-120000", "the replay", table);
+    Keep(replays, earned, "20261223-120000", "the replay", table);
 
     const std::set<std::string> names = Names(replays);
     const std::string mine = TopTenReplayName(earned, "20261223-120000");
@@ -93,7 +128,7 @@
     EXPECT_EQ(names.size(), 10u + 2u);
 
     // The same place again within the second gets a name of its own.
-    KeepTopTenReplay(replays, earned, "20261223-120000", "again", table);
+    Keep(replays, earned, "20261223-120000", "again", table);
     EXPECT_EQ(fizztest::ReadFileBytes(replays + "/" + mine), "the replay");
     EXPECT_EQ(
         fizztest::ReadFileBytes(replays + "/" + TopTenReplayName(earned, "20261223-120000-2")),
@@ -102,7 +137,7 @@
 
 // A replays/ that is a link to a folder elsewhere is not written into, nor pruned; links among
 // the replays are not counted as replays, and what they point at stays.
-TEST(TopTenReplays, NothingIsFollowedOutOfTheGameDirectory) {
+TEST_P(TopTenReplays, NothingIsFollowedOutOfTheGameDirectory) {
     fizztest::TempDir game, elsewhere;
     const std::string old = TopTenReplayName({3, 1, 1, ""}, "20260101-000000");
     fizztest::WriteFileBytes(elsewhere.File(old), "someone else's");
@@ -110,7 +145,7 @@
     std::string table(1500, '\0');
     Put(table, 3, 1, "me", 50);
     ::testing::internal::CaptureStderr();
-    KeepTopTenReplay(game.File("replays"), {3, 1, 50, "me"}, "20261223-120000", "mine", table);
+    Keep(game.File("replays"), {3, 1, 50, "me"}, "20261223-120000", "mine", table);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a folder of its own"),
               std::string::npos);
     EXPECT_EQ(Names(elsewhere.Path()), std::set<std::string>{old});
@@ -120,10 +155,49 @@
     const std::string linked = TopTenReplayName({3, 2, 0, ""}, "20260101-000000");
     std::filesystem::create_symlink(elsewhere.File(old), real.File("replays/" + linked));
     for (int place = 2; place <= 10; ++place) Put(table, 3, place, "p", 60 - place);
-    KeepTopTenReplay(real.File("replays"), {3, 1, 50, "me"}, "20261223-120000", "mine", table);
+    Keep(real.File("replays"), {3, 1, 50, "me"}, "20261223-120000", "mine", table);
     EXPECT_TRUE(std::filesystem::is_symlink(real.File("replays/" + linked)));
     EXPECT_EQ(fizztest::ReadFileBytes(elsewhere.File(old)), "someone else's");
 }
 
+TEST(TopTenReplayWriter, AReplayWrittenInPiecesIsKeptWhole) {
+    fizztest::TempDir dir;
+    std::string table(1500, '\0');
+    Put(table, 3, 1, "me", 50);
+    const TableEntry earned{3, 1, 50, "me"};
+    const std::string pieces[] = {"head\n", std::string(5000, 'r'), "\ntail\n"};
+    const auto write = [&pieces](int fd) {
+        for (const std::string& piece : pieces)
+            if (const int error = WriteAll(fd, piece); error != 0) return error;
+        return 0;
+    };
+    KeepTopTenReplay(dir.Path(), earned, "20261223-120000", write, table);
+    EXPECT_EQ(fizztest::ReadFileBytes(dir.File(TopTenReplayName(earned, "20261223-120000"))),
+              pieces[0] + pieces[1] + pieces[2]);
+}
+
+TEST(TopTenReplayWriter, AFailedWriteIsOneLineAndEarlierReplaysStay) {
+    fizztest::TempDir dir;
+    const std::string sameSpeed = dir.File(TopTenReplayName({3, 1, 90, ""}, "20260101-000000"));
+    const std::string otherSpeed = dir.File(TopTenReplayName({4, 1, 5, ""}, "20260101-000000"));
+    fizztest::WriteFileBytes(sameSpeed, "old");
+    fizztest::WriteFileBytes(otherSpeed, "other");
+    std::string table(1500, '\0');
+    Put(table, 3, 1, "p", 90);
+    Put(table, 3, 2, "me", 50);
+    for (const int error : {ENOSPC, EIO}) {
+        const auto write = [error](int fd) {
+            WriteAll(fd, "half a li");
+            return error;
+        };
+        ::testing::internal::CaptureStderr();
+        KeepTopTenReplay(dir.Path(), {3, 2, 50, "me"}, "20261223-120000", write, table);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(fizztest::ReadFileBytes(sameSpeed), "old");
+        EXPECT_EQ(fizztest::ReadFileBytes(otherSpeed), "other");
+    }
+}
+
 }  // namespace
 }  // namespace platform::replay
